The real-browser tests open Firefox and Chromium on our profile and then close them only through the profile-level close function. The close that the program itself performs is not exercised there against a real browser. Nothing there checks that a second copy of the program, with another settings folder, leaves this browser alone. Cover both cases for both browsers: closing through the program leaves no process of our profiles, and a copy with different settings neither sees, signals nor closes our browser. A mistake here would leave windows behind or close somebody else's session.

The suite `NavegadoresReales` has one scenario per browser. It launches the browser, waits for its processes and for the profile lock, calls `cerrar_perfiles(rutas, reloj_real())`, and waits until `procesos_de_perfiles(rutas)` is empty. That proves that the free function can close a real browser. The program, however, closes its browser through `Sistema::cerrar_navegador`, and this scenario does not call it. If `SistemaLinux` passed the wrong folders to the close, the scenario would still pass.

The second gap is the opposite direction. Processes are recognised by the profile folder in their arguments, and `rutas_de_perfiles` derives those folders from the settings folder. Two copies of the program with different settings folders should therefore ignore each other's browsers. The scenario only ever asks about its own `rutas`, so a match that is too loose would go unnoticed. That matters because the close ends in a forced kill of whatever is still listed.

Both new scenarios need the same starting point: a browser that is open, found by the scans, and holding its profile lock. Copying the launch into each test would triplicate the most delicate part of the file. A fixture `SetUp` suits this better, because a fatal failure in it keeps the test body from running. I define it outside the struct, so the existing launch code keeps its place and indentation and its steps stay in their order. The test with the long name then keeps only its closing part, and its name still holds, since the launch has happened just before it.

One check changes strength in that move. The wait for the lock is an `EXPECT_TRUE` today, so a browser that does not take the profile still goes on to the close. In `SetUp` it becomes `ASSERT_TRUE`, because the later checks assume a browser that has settled on our profile. A missing lock fails the test in both forms. The fixture destructor still calls `cerrar_perfiles`, so stopping early leaves no browser running on purpose.

For the end state I add `cerrado()`, which requires two empty answers: `procesos_de_perfiles(rutas)` and `sistema.procesos_del_perfil()`. The existing test uses it too, so its final check covers what it covered before and also the program's own view. The new test for the program's close calls `sistema.cerrar_navegador()` and waits for the same condition. Keeping the direct scan in `cerrado()` is important there: if the program looked in the wrong folder, its own scan would be empty at once, and only the direct scan would reveal the browser that is still open.

For the other copy I want a real `SistemaLinux`, not just a different list of paths, because the mapping from environment to settings folder is part of what should be pinned down. The fixture builds its environment inline, so I turn that into `entorno_con(config)`, which varies only `XDG_CONFIG_HOME`. The fixture's own environment still receives the `config` folder under the temporary folder, with the same `PATH` and `HOME`. The second instance receives `otra` instead.

Take a temporary folder `/tmp/duvanta-a1b2c3`. Our settings folder is `/tmp/duvanta-a1b2c3/config/Duvanta`, and the second copy's is `/tmp/duvanta-a1b2c3/otra/Duvanta`. With Firefox running on our profile, the present test asks only about the first folder and sees the list become empty after the close. The new test asks the second copy while Firefox is running and expects an empty list from it. It then calls `otro.cerrar_navegador()` and expects a main process of the first folder to be running still. Today a scan that matched any folder named `Duvanta` would pass; with the new test it fails on the first expectation.

The signal path deserves its own check. `senalar_proceso_de_perfiles` rechecks a process's arguments before it sends anything and answers false when nothing was sent. I call it with each pid that belongs to our browser, `SIGKILL`, and the other copy's folders, and I expect false each time. This hands it a live pid that an empty scan would not supply. It needs `<csignal>` for the constant. `ASSERT_NE(ajenas, rutas)` comes first, so that the scenario cannot run with two identical sets of folders.

Timing needs some care. Firefox may restart itself on a new profile, so I do not require a particular pid to survive; `abierto()` only asks for some main process. I wrap it in `esperar_hasta` in case a scan falls into such a moment. This does not hide a wrong close, because a close that matched our browser waits for its processes to go or kills them, and nothing in the test reopens it. The scenario ends by closing our browser through `sistema`, which shows that the other copy's attempt left it manageable.

The cost is run time. `INSTANTIATE_TEST_SUITE_P` supplies two browsers, so the suite goes from two launches to six, each in its own temporary folder. I accept that, because a shared browser would make one scenario depend on what another did to it. The second copy also receives `lanzar_sin_red`, although it launches nothing, so that no instance in these tests holds a launcher with access to the network.

@@ -5,6 +5,7 @@
 #include "lib/config.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <iterator>
 
 #include <algorithm>
@@ -34,15 +35,30 @@
   prueba::CarpetaTemporal carpeta;
   std::filesystem::path ajustes = carpeta.ruta / "config" / "Duvanta";
   std::vector<std::string> rutas = rutas_de_perfiles(ajustes);
-  LeerEntorno entorno = prueba::entorno_de({{"PATH", "/usr/bin:/bin"},
-                                            {"XDG_CONFIG_HOME", (carpeta.ruta / "config").string()},
-                                            {"HOME", carpeta.ruta.string()}});
+  LeerEntorno entorno = entorno_con(carpeta.ruta / "config");
   SistemaLinux sistema{ejecutor_real(), reloj_real(), entorno, lanzar_sin_red};
 
   ~NavegadoresReales() override { cerrar_perfiles(rutas, reloj_real()); }
+
+  void SetUp() override;
+
+  // The environment of a copy of the program that keeps its settings under `config`.
+  LeerEntorno entorno_con(const std::filesystem::path& config) const {
+    return prueba::entorno_de({{"PATH", "/usr/bin:/bin"},
+                               {"XDG_CONFIG_HOME", config.string()},
+                               {"HOME", carpeta.ruta.string()}});
+  }
+  // A main process of our profiles is running.
+  bool abierto() const {
+    return std::ranges::any_of(procesos_de_perfiles(rutas), [](const ProcesoPerfil& p) { return !p.es_hijo; });
+  }
+  // No process of our profiles is left, by their arguments and by the program's own scan.
+  bool cerrado() { return procesos_de_perfiles(rutas).empty() && sistema.procesos_del_perfil().empty(); }
 };
 
-TEST_P(NavegadoresReales, SeLanzaConNuestroPerfilYSeCierraPorSusArgumentos) {
+// Each test starts with the browser open on our profile, launched through the program; when
+// that fails, the test ends here.
+void NavegadoresReales::SetUp() {
   const std::string id = GetParam();
   const auto navegadores = sistema.buscar_navegadores();
   const auto it = std::ranges::find(navegadores, id, &Navegador::id);
@@ -68,10 +84,36 @@
   ASSERT_TRUE(prueba::esperar_hasta(encontrado, std::chrono::seconds(60)));
   // The browser took our profile folder: its lock is there.
   const auto bloqueo = ajustes / ("Perfil " + it->nombre) / (it->es_firefox ? ".parentlock" : "SingletonLock");
-  EXPECT_TRUE(prueba::esperar_hasta([&] { return std::filesystem::is_symlink(bloqueo) || std::filesystem::exists(bloqueo); }));
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return std::filesystem::is_symlink(bloqueo) || std::filesystem::exists(bloqueo); }));
+}
 
+TEST_P(NavegadoresReales, SeLanzaConNuestroPerfilYSeCierraPorSusArgumentos) {
   cerrar_perfiles(rutas, reloj_real());
-  EXPECT_TRUE(prueba::esperar_hasta([&] { return procesos_de_perfiles(rutas).empty(); }));
+  EXPECT_TRUE(prueba::esperar_hasta([&] { return cerrado(); }));
+}
+
+TEST_P(NavegadoresReales, SeCierraDesdeElPrograma) {
+  sistema.cerrar_navegador();
+  EXPECT_TRUE(prueba::esperar_hasta([&] { return cerrado(); }));
+}
+
+TEST_P(NavegadoresReales, OtraCarpetaDeAjustesNiLoVeNiLoCierra) {
+  // A second copy of the program, with a settings folder of its own.
+  SistemaLinux otro{ejecutor_real(), reloj_real(), entorno_con(carpeta.ruta / "otra"), lanzar_sin_red};
+  const auto ajenas = rutas_de_perfiles(otro.carpeta_ajustes());
+  ASSERT_NE(ajenas, rutas);
+
+  EXPECT_TRUE(otro.procesos_del_perfil().empty());
+  // Not even when it is handed the process ids of our browser.
+  for (const ProcesoPerfil& p : procesos_de_perfiles(rutas)) {
+    EXPECT_FALSE(senalar_proceso_de_perfiles(p.pid, SIGKILL, ajenas)) << p.pid;
+  }
+  otro.cerrar_navegador();
+  EXPECT_TRUE(prueba::esperar_hasta([&] { return abierto(); }));
+
+  // Ours still closes it.
+  sistema.cerrar_navegador();
+  EXPECT_TRUE(prueba::esperar_hasta([&] { return cerrado(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, NavegadoresReales, ::testing::Values("firefox", "chromium"));
